The selection window tests mostly exercise lists that hold names and input that makes sense. They miss boundary cases a user can easily reach: the same extra zone typed more than once, a start with no names to check, a cancelled file dialog, a keyword formed into a candidate list that is already full, deleting and copying around an empty list, a right-click on an empty result list, and a release date that has passed or is not known. Please cover these cases, so that a regression in any of them fails a test. Existing checks and program behaviour must stay as they are.

The checks I am extending follow one pattern: put a few names in a list, do one thing to it, read the result. That covers the ordinary path well, but it stops just short of the boundaries. The delete test ends with two names left, the copy test ends with three selected, and the menu test gives the taken list a name before it clicks. None of them goes on to the empty list, which is the state every fresh window starts in.

The cap test shows the gap most clearly. Its last checks expect one information message ending in "Не добавлено: 2.", and the click that brings up that message is what fills the list. Nothing then forms a name into a list that has no room at all. Code that works out the free room could be right with one place left and wrong with none, for example by dropping the last entry or by staying silent.

With the present lines, the keyword "new" under three zones is the final input. With the new lines, "other" follows under the same three zones. The count must stay at 32767, the entry at index 32766 must still be new.ru, and a second information message must end in "Не добавлено: 3.", because none of the three names fits. I reuse the filled list rather than write a new slot, since building tens of thousands of names again only to reach the same state would be wasteful.

For deletion, the interesting inputs are rows around the end. The list holds a and c at that point, so selecting row 0 and then the row equal to the count asks for index 2, one past the last. The list view documents that an out-of-range row clears the selection, so the selected index must become -1, the selected text must be empty, and the button must leave both names alone. A clamp to the nearest row would delete c by mistake, and this check catches it.

From there I empty the list through the button. Removing row 1 leaves only a, with no selection. This differs from the middle row already tested, because there is no following row for a selection to slide to, only a preceding one. Removing row 0 then leaves nothing. Asking for the last row of an empty list must give -1, and one more click must neither change the count nor produce a message.

The copy test already builds a three-line text on the clipboard. After that I put a marker text there, clear the list, and copy both by key and by direct call. If an empty selection were joined and written anyway, the clipboard would hold an empty string instead of "kept". The test runs over several lists, so each of them gets this check without further setup.

For the context menu, the present lines click below the only name of the taken list. I add a loop over the taken, free and failed lists that clicks while each is still empty, and again after a name has been put in and cleared. The second click matters because a remembered row could outlive the name it pointed to. I use the helper's negative row there, since an empty list has no row to aim at. The loop names the list in the failure text, as a bare failure would not say which of the three opened a menu.

The other-zones test types each zone once. I add "io, .IO io", which is one zone typed three times with both separators. Under the keyword still in the box, test.io must appear exactly once and no message may come up. I count that one name instead of comparing the whole list, because the keyword is Cyrillic and probably yields more than one Latin spelling, and those are not what this case is about. It sits before the unknown-zone case, which clears the list itself and expects the first message, so the order of the two does not disturb it.

Two cases have no test to grow from, so they get slots of their own. The first clicks the start button in a fresh window with no keyword and no marked zone. The engine first lets the window form candidates and, finding none, announces that there is nothing to check. I assert that no run is under way, the run timer is inactive, the caption is still "Подбор", the progress bar is hidden, and the user has been told something. I leave the wording and the number of messages open, because forming without a keyword could reasonably add a message of its own.

The second covers a cancelled file dialog. The fake desktop answers with an empty name when no answers are queued, which stands for a cancel. I run the import with zones, the import without them, and an export of the candidates, and expect two open dialogs followed by one save dialog, the list unchanged and no message. A cancel that went on to open a file with an empty name would probably end in an error message, so the empty message list is the check that matters here.

Release dates need a new slot too. I take five names: one whose deletion date was yesterday, one a day beyond the soon limit, one that is pending delete with no date at all, one that frees only if it is not renewed, and one with nothing known. The dates class documents their ranking: leaving with a date, leaving without one, conditional, then the rest. So the table must show passed.com, edge.com, undated.com, renew.ru, plain.com.

I put the names into the list in exactly the reverse of that order, so a table that failed to sort, or a stable sort with a broken comparison, could not pass by accident. A null date is the likely trap: compared directly, it would come before every real date and put undated.com at the top. I keep this apart from the existing release test, whose row numbers would otherwise all have to shift.

The same slot pins down the soon mark. A passed date counts as soon, so row 4 is marked, while a deletion date of NameDates::kSoonDays plus one day is outside the limit, so row 3 is not. I use the constant so the check follows the limit if it changes. I leave the exact limit day alone, because the word "within" does not settle it firmly enough for a test. Looking up PASSED.COM must also give the dates kept for passed.com, and plain.com must have none.

I considered probing invalid values for the length limit or blank keywords as well, but what the program should do with those is not settled by anything I can point to, and a test that guesses would only fix an accident in place. The cases chosen here rest on documented behaviour or on results the neighbouring checks already establish. The main thing to confirm when building is that the full-list message and the cancelled dialogs behave as I infer, since those two depend most on the window's own code.

@@ -233,6 +233,13 @@
         // IDNA ASCII form.
         QCOMPARE(CheckSettings::load().otherZones, (QStringList{u".io"_s, u".xn--p1acf"_s, u".dev"_s}));
 
+        // One zone typed three times, in either case and with or without its dot, counts once.
+        w->List1->clear();
+        w->otherZones->setText(u"io, .IO io"_s);
+        w->Command2->click();
+        QVERIFY(desktop->messages.isEmpty());
+        QCOMPARE(w->List1->names().count(u"test.io"_s), 1);
+
         // A zone that does not exist is said before any name is formed.
         w->List1->clear();
         // One known and one unknown zone: the whole form is refused.
@@ -264,6 +271,37 @@
         QCOMPARE(desktop->messages.first().title, u"Ошибка"_s);
         QCOMPARE(desktop->messages.first().text, u"Не все поля заполнены"_s);
         QCOMPARE(w->List1->names(), QStringList{u"keep.ru"_s});
+    }
+
+    void aRunWithNoNamesDoesNotStart()
+    {
+        // No keyword and no marked zone, so the start has nothing to form candidates from.
+        w->Command1->click();
+        QVERIFY(!w->checkRun()->running());
+        QVERIFY(!w->timerPodbor->isActive());
+        QCOMPARE(w->Command1->text(), u"Подбор"_s);
+        QVERIFY(w->ProgressBar1->isHidden());
+        // The user is told; the wording is not this test's matter.
+        QVERIFY(!desktop->messages.isEmpty());
+        for (NameListView *list : {w->List1, w->zanat, w->svobod, w->error})
+            QCOMPARE(list->count(), 0);
+    }
+
+    void aCancelledFileDialogChangesNothing()
+    {
+        // The fake desktop has no answers queued, so every dialog is cancelled.
+        mark({0});
+        w->List1->setNames({u"keep.ru"_s});
+        w->importNames(true);
+        w->importNames(false);
+        w->exportNames(w->List1, u"Экспорт"_s);
+        QCOMPARE(desktop->dialogs.size(), 3);
+        QCOMPARE(desktop->dialogs[0].kind, u"open"_s);
+        QCOMPARE(desktop->dialogs[1].kind, u"open"_s);
+        QCOMPARE(desktop->dialogs[2].kind, u"save"_s);
+        QCOMPARE(w->List1->names(), QStringList{u"keep.ru"_s});
+        // A cancel is no error.
+        QVERIFY(desktop->messages.isEmpty());
     }
 
     void badLengthLimitFormsNothing()
@@ -320,6 +358,15 @@
         // Hitting the cap is information, not an error.
         QCOMPARE(desktop->messages.first().kind, u"information"_s);
         QVERIFY(desktop->messages.first().text.endsWith(u"Не добавлено: 2."_s));
+
+        // The list is full now: another keyword adds nothing, and all three names are left out.
+        w->key1->setText(u"other"_s);
+        w->Command2->click();
+        QCOMPARE(w->List1->count(), 32767);
+        QCOMPARE(w->List1->at(32766), u"new.ru"_s);
+        QCOMPARE(desktop->messages.size(), 2);
+        QCOMPARE(desktop->messages.last().kind, u"information"_s);
+        QVERIFY(desktop->messages.last().text.endsWith(u"Не добавлено: 3."_s));
     }
 
     void resetKeepsKeywordsAndOptions()
@@ -362,6 +409,30 @@
         QCOMPARE(w->List1->names(), (QStringList{u"a"_s, u"c"_s}));
         // The removed row's selection is not moved to a neighbour.
         QCOMPARE(w->List1->selectedIndex(), -1);
+
+        // A row one past the end drops the earlier selection, so the button removes nothing.
+        w->List1->select(0);
+        w->List1->select(w->List1->count());
+        QCOMPARE(w->List1->selectedIndex(), -1);
+        QVERIFY(w->List1->selectedText().isEmpty());
+        w->MagicButton2->click();
+        QCOMPARE(w->List1->names(), (QStringList{u"a"_s, u"c"_s}));
+
+        // The last row has no row after it; the selection does not move to the one before.
+        w->List1->select(1);
+        w->MagicButton2->click();
+        QCOMPARE(w->List1->names(), QStringList{u"a"_s});
+        QCOMPARE(w->List1->selectedIndex(), -1);
+        w->List1->select(0);
+        w->MagicButton2->click();
+        QCOMPARE(w->List1->count(), 0);
+
+        // An empty list has no last row to select and nothing to delete.
+        w->List1->selectLast();
+        QCOMPARE(w->List1->selectedIndex(), -1);
+        w->MagicButton2->click();
+        QCOMPARE(w->List1->count(), 0);
+        QVERIFY(desktop->messages.isEmpty());
     }
 
     void zoneDoubleClickMarksOrUnmarksAll()
@@ -487,6 +558,15 @@
         view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
         view->copySelected();
         QCOMPARE(clipboard->text(), u"a.ru\nb.ru\nc.ru"_s);
+
+        // An emptied list has nothing to copy, by key or by call: the clipboard is left alone.
+        clipboard->setText(u"kept"_s);
+        view->clear();
+        QVERIFY(view->selectedNames().isEmpty());
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(clipboard->text(), u"kept"_s);
+        view->copySelected();
+        QCOMPARE(clipboard->text(), u"kept"_s);
     }
 
     void theTakenListInReleaseOrder()
@@ -539,6 +619,51 @@
         QVERIFY(w->zanat->model()->index(1, 0).data(Qt::ToolTipRole).toString().startsWith(u"может освободиться "_s));
     }
 
+    void passedAndUnknownReleaseDatesKeepTheirPlace()
+    {
+        // Listed in the reverse of the release order, so an unsorted table cannot pass.
+        w->zanat->setNames({u"plain.com"_s, u"renew.ru"_s, u"undated.com"_s, u"edge.com"_s, u"passed.com"_s});
+        const QDate today = QDate::currentDate();
+        NameDates renew;
+        renew.paidTill = today.addDays(10);
+        renew.freeDate = today.addDays(40);
+        renew.paidTillFrees = true;
+        // On its way out, but the registry gave no date to reckon from.
+        NameDates undated;
+        undated.states = {u"pending delete"_s};
+        // One day too far off to be marked as soon.
+        NameDates edge;
+        edge.states = {u"redemption period"_s};
+        edge.deletion = today.addDays(NameDates::kSoonDays + 1);
+        NameDates passed;
+        passed.states = {u"redemption period"_s};
+        passed.deletion = today.addDays(-1);
+        w->checkRun()->keepDates(u"renew.ru"_s, renew);
+        w->checkRun()->keepDates(u"undated.com"_s, undated);
+        w->checkRun()->keepDates(u"edge.com"_s, edge);
+        w->checkRun()->keepDates(u"passed.com"_s, passed);
+        // Dates are found in any letter case, and a name without any has none.
+        QVERIFY(w->checkRun()->datesOf(u"PASSED.COM"_s) == passed);
+        QVERIFY(w->checkRun()->datesOf(u"plain.com"_s).isEmpty());
+
+        QMenu *menu = rightClick(w->zanat, 0);
+        QVERIFY(menu);
+        QAction *order = menu->findChild<QAction *>(u"byRelease"_s);
+        QVERIFY(order);
+        order->trigger();
+        auto *view = w->findChild<QTreeView *>(u"releaseTable"_s);
+        QVERIFY(view);
+        QStringList names;
+        for (int i = 0; i < view->model()->rowCount(); ++i)
+            names.append(view->model()->index(i, 0).data().toString());
+        // The undated name follows the dated ones on their way out and precedes the conditional one.
+        QCOMPARE(names, (QStringList{u"passed.com"_s, u"edge.com"_s, u"undated.com"_s, u"renew.ru"_s,
+                                     u"plain.com"_s}));
+        // A date already passed still counts as soon.
+        QVERIFY(w->zanat->model()->index(4, 0).data(NameListModel::SoonRole).toBool());
+        QVERIFY(!w->zanat->model()->index(3, 0).data(NameListModel::SoonRole).toBool());
+    }
+
     void resultListsOfferTheReportsAddresses_data()
     {
         QTest::addColumn<QString>("list");
@@ -628,6 +753,13 @@
 
     void noMenuWithoutANameUnderThePointer()
     {
+        // An empty result list opens no menu, whether it never held a name or was emptied.
+        for (NameListView *view : {w->zanat, w->svobod, w->error}) {
+            QVERIFY2(!rightClick(view, -1), qPrintable(view->objectName()));
+            view->setNames({u"a.ru"_s});
+            view->clear();
+            QVERIFY2(!rightClick(view, -1), qPrintable(view->objectName()));
+        }
         w->zanat->setNames({u"a.ru"_s});
         // A point below the only name opens no menu.
         QVERIFY(!rightClick(w->zanat, -1)); // below the last name
